The parameter details dialog has no way to take the whole parameter list out of it, so an operator who wants to send a service's parameters to a colleague or put them in a spreadsheet has to retype them. Add a "Copy All" entry to the list's context menu, also on Ctrl+Shift+C, that puts the column titles and every row on the clipboard as tab-separated text. An empty list should leave the clipboard untouched.

FormCreate sets up ListView1 as something to look at: it keeps the selection drawn without focus and gives the list an accessible name, but it attaches no action and no context menu. Qt's item view probably already answers Ctrl+C by copying the current cell, which yields one value at a time. For a service with many parameters that does not help, because the useful unit is the whole table, with its titles.

I want the copied text to be exactly what the operator sees, so I read it from the list's own items instead of asking the connection again. A second query could fail or return something different from the rows on screen, and the connection may have ended while the dialog is open. Reading the items also keeps the displayed wording: DataType 2 is copied as "number", and a code with no word, such as 9, is copied as "9". The titles come from headerData, so the string ids of the captions are not repeated in a second place.

For the trigger I prefer a QAction on the list over a bare QShortcut. With the ActionsContextMenu policy the same action serves both the right-click menu and the keys, so the feature can be discovered. I choose Ctrl+Shift+C so that whatever plain Ctrl+C does in the view stays as it is. The handler goes through OnEvent, like the other handlers of these forms, so an exception that escapes it reaches the default error report. The caption is a literal, as the accessible name beside it is, because a new string-table entry would have to be defined elsewhere.

Take a list with one row whose cells are "Amount", "number", "10", "2" and "Input". Today Ctrl+Shift+C has no action bound in FormCreate, so the clipboard keeps its earlier content. With the action, the clipboard holds two lines: the five titles joined by tabs, then "Amount", "number", "10", "2" and "Input" joined by tabs. There is no newline after the last row. With no rows, Count() is 0 and the handler returns before it touches the clipboard; otherwise a bare line of titles would replace something the operator still needs. The action stays enabled in that case, which avoids having to track its state whenever the list is refilled.

A tab or line break inside a parameter name would split a cell when the text is pasted. Such names are unlikely, so I copy texts unaltered and do not invent a quoting rule. A test should trigger the action on a filled list and compare the clipboard with the expected titles and rows in list order, including a code that has no word. A second test should put a known text on the clipboard, trigger the action on an empty list and check that the text is still there.

@@ -11,10 +11,35 @@
 #include "monitor/ParamWords.h"
 #include "ui_ParamDetailsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 
 namespace wdx::monitor {
+
+namespace {
+
+// The list as it is shown, for the clipboard: the column titles, then one line per row, with tabs
+// between the cells so that a spreadsheet takes it as a table.
+QString ListText(const common::TListItems& Items) {
+    const int columns = Items.columnCount();
+    QStringList lines;
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles.push_back(Items.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines.push_back(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < Items.Count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(Items.Text(row, column));
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // For example, DataType 2 shows as "number", and a code with no word, such as 9, shows as "9".
 QString DataTypeText(std::int32_t DataType) {
@@ -52,6 +77,17 @@
     ui->ListView1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->ListView1->SetHideSelection(false);
     ui->ListView1->setAccessibleName(QStringLiteral("Parameters"));
+    // One action serves the list's context menu and the keys.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ui->ListView1->addAction(copyAll);
+    ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OnEvent(copyAll, &QAction::triggered, [this] {
+        // Titles alone are not worth replacing what the clipboard holds.
+        if (ui->ListView1->Items()->Count() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(ListText(*ui->ListView1->Items()));
+    });
 }
 
 void TForm3::SetMonitor(TMonitorLink Monitor) {
